The painting of the pattern grid depends on the order of its layers, but paint() hides that order. The key column and the single notes have functions of their own, while the ground, row bands, step lines, play line and scroll bar are drawn inline, in one long body that also copies the notes under the state lock. The limit on the last row is worked out twice, and the key column's width is repeated as a bare 52. Make paint() read as the sequence of layers, with those shared measures stated once. The picture must stay exactly the same at any size and scroll position.

The comment at the top of the file says that later layers cover or tint earlier ones, so their order is part of the picture. That makes the order the most important thing a reader has to get from paint(). Today paint() does not show it well: it takes the lock, copies the notes, sets up short names such as w, h, cw, fw, fh and c, and then draws one layer after another in the same body. Only the key column and the single note are calls.

The practical risk is in changing one layer. All the layers share the same locals, so it is not obvious which of them a given layer depends on. The step lines need the height, the column width and the play step. The scroll bar needs the width, the height, the colour and the scroll position. Finding that out means reading the whole body, and moving a block by accident changes what covers what.

The second weakness is repeated measures. The expression for lastRow, jmin of numRows - 1 and scrollRow + visibleRows() - 1, stands once in paintKeyColumn and again before the row bands. Only the first copy has the comment that explains the limit. If the two ever disagree, the keys and their bands stop at different rows.

The key column's width is a similar case. harm_grid::keyColumnWidth is used for the column's fill, but the line at its edge, the bands and the octave lines use 52 directly, and the short line from each knob ends at 52.0f. The bands take off 60, which needs a comment to say that it is 52 plus the scroll bar's 8. The knob centre, 42, appears in the circle and in the vertical line behind the knobs. It is also hidden inside the 44 where the short line starts and the 36 that sets the width of the name.

I give each remaining layer a function in the anonymous namespace: paintGround, paintRowBands, paintStepLines, paintNotes, paintPlayLine and paintScrollBar. paint() then copies the pattern, asks for the geometry, calls the layers from back to front and draws the frame last. Each signature says what the layer may read, so paintRowBands cannot start to depend on the play step without that showing in its parameters.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these layers do not need access to it. The file already keeps paintKeyColumn as a free function, so the new ones follow that pattern. paint() itself keeps the copying, because it needs the processor pointer and noteCount(), which is a private member that expects the state lock to be held.

The notes, their count and the play step always travel together, and paintKeyColumn takes them as three parameters today. I put them in a small PatternCopy struct. It starts with a count and a step of 0, just as the locals do now, so a grid without a processor still draws an empty pattern with the play line on the first step. The lock keeps its scope: it covers the count, the notes and the step, and it is released before anything is drawn.

The layer boundaries need some care. The line at the right edge of the key column is drawn after the keys and before the bands, and the bands start on that same pixel column and tint it. I therefore put it at the start of paintRowBands. In paintGround it would lie under the keys, and the short lines that end there could change its look. The wash over the play step and the step numbers go with the step lines, which keeps them beneath the notes, while the play line stays above them.

For the rows, lastDrawnRow holds the one expression together with its explanation. With a height of 560 and scrollRow 0, visibleRows() is 40, so the present expression gives the smaller of 35 and 39, which is 35. The helper gives the same 35 to both loops. With a height of 280 there are 20 visible rows, and both loops end at row 19.

For the widths, bandWidth subtracts keyColumnWidth and scrollBarWidth. At a width of 400 the bands are 340 px wide under the present w - 60 and under the helper. The octave lines have a guard, w - scrollBarWidth > 52, which I turn into a test for a band width above 0. At a width of 60 the present test compares 52 with 52 and fails, and the new one compares 0 with 0 and fails too. At 61 both succeed, with a line 1 px wide. In a narrower component the width goes negative exactly as it does today.

The knob constant has to reproduce the present coordinates without rounding. For a black key j is 3, so the short line starts at 47 now and at 42 + 3 + 2 = 47 afterwards. The name's rectangle starts at 2 and is 33 wide now; the new right edge is 42 - 3 - 4 = 35, which again gives a width of 33. For a white key j is 4, and the width is 32 either way. These are small whole numbers, so float arithmetic is exact. The fainter vertical line at 37 becomes the knob centre minus 5.

The scroll bar is the one layer that reads the component's scrollRow directly. As a free function it takes the value from the geometry instead, and geometry() fills that field from the same member. At a height of 280 there are 16 rows to scroll, so scrollRow 16 puts the thumb at the top and scrollRow 0 puts it at the bottom, as before. The branch for maxScroll equal to 0 stays, because dividing by it would still be wrong when all rows fit.

Hovering keeps its meaning because paintNotes walks the copy by the same index. hoverNote is compared with that index, so a value at or past the count still matches nothing. The colour is passed by value, and the geometry is worked out once per paint, so the layers cannot see different sizes. The header comment gains a sentence that points to paint() for the order, and the comment on the row limit moves to the helper.

A test should pin down the picture and not the new structure. The useful check draws the grid into an image with the present code and with the new code and compares the pixels, at a normal size, at a height of 560 or more, at widths of 60 and 61, and at both ends of the scroll range. A hovered note, a playing note and a grid without a processor belong in the same comparison. The existing test calls paint() with its own Graphics, and that entry point keeps its signature, so no test code has to change.

@@ -2,8 +2,9 @@
  * Draws the pattern grid from a snapshot. The notes and the play step are copied under the state
  * lock, and from then on only the copy, the geometry and the component's own fields are read. The
  * layers go on from back to front: ground, key column, row bands, step lines, notes, play line,
- * scroll bar. Later layers are meant to cover or tint the earlier ones, so their order is part of
- * the picture.
+ * scroll bar. Each has a function of its own, and paint() at the end of the file calls them in that
+ * order. Later layers are meant to cover or tint the earlier ones, so the order is part of the
+ * picture.
  */
 #include "ui/pages/harmonic/HarmSeqGrid.h"
 
@@ -23,6 +24,33 @@
 {
     int voice = 0, startStep = 0, length = 1, amount = 100;
 };
+
+// What one paint shows of the pattern, all of it copied during one hold of the state lock.
+struct PatternCopy
+{
+    std::array<NoteCopy, harm_grid::maxNotes> notes;
+    int count = 0, step = 0;
+};
+
+// The x on which the key column's knobs are centred. The lines behind them and the names beside
+// them are placed from it.
+constexpr float knobX = 42.0f;
+// Where the key column ends and the steps begin.
+constexpr float stepsLeft = (float) harm_grid::keyColumnWidth;
+
+// The row bands reach from the key column to the scroll bar. Negative in a component narrower than
+// those two together.
+int bandWidth (const harm_grid::Geometry& geo)
+{
+    return geo.width - harm_grid::keyColumnWidth - harm_grid::scrollBarWidth;
+}
+
+// A tall grid has room for more rows than exist: 560 px holds 40, and without the limit a loop over
+// the rows would run past row 35.
+int lastDrawnRow (const harm_grid::Geometry& geo)
+{
+    return juce::jmin (harm_grid::numRows - 1, geo.scrollRow + geo.visibleRows() - 1);
+}
 
 const juce::Colour background { 0xff050b18 }, keyColumn { 0xff030710 }, gridLine { 0xff1e5b8f },
     dimBlue { 0xff3a7aaa }, lightBlue { 0xff7ad7ff }, noteWhite { 0xffe6f7ff };
@@ -37,12 +65,9 @@
         g.fillRect (x, y, w, h);
 }
 
-void paintKeyColumn (juce::Graphics& g, const harm_grid::Geometry& geo, juce::Colour c, const std::array<NoteCopy, harm_grid::maxNotes>& notes,
-                     int count, int step)
-{
-    // A tall grid has room for more rows than exist: 560 px holds 40, and without the limit the
-    // loop would run past row 35.
-    const int lastRow = juce::jmin (harm_grid::numRows - 1, geo.scrollRow + geo.visibleRows() - 1);
+void paintKeyColumn (juce::Graphics& g, const harm_grid::Geometry& geo, juce::Colour c, const PatternCopy& pattern)
+{
+    const int lastRow = lastDrawnRow (geo);
     for (int r = geo.scrollRow; r <= lastRow; ++r)
     {
         const bool black = harm_grid::isBlackKeyPitchClass (r % 12);
@@ -50,14 +75,13 @@
         const float j = black ? 3.0f : 4.0f;
         // The level of the note on this row at the play step, 0 for none: an amount of 80 gives
         // 0.8. It switches the key between its resting and its lit look and scales the lit one.
-        const float o = harm_grid::levelAt (notes, count, r, step);
+        const float o = harm_grid::levelAt (pattern.notes, pattern.count, r, pattern.step);
 
         g.setColour (o == 0.0f ? harmonic_paint::at (juce::Colour (0xff122e55), 0.04f) : harmonic_paint::at (c, 0.15f + 0.3f * o));
-        // Starts 2 px clear of the knob, which is centred on x = 42 with radius j, and ends where
-        // the steps begin.
-        g.drawLine (j + 44.0f, y, 52.0f, y, o == 0.0f ? 0.3f : o + 0.5f);
-
-        const auto circle = [y] (float radius) { return juce::Rectangle<float> (42.0f - radius, y - radius, 2.0f * radius, 2.0f * radius); };
+        // Starts 2 px clear of the knob, whose radius is j, and ends where the steps begin.
+        g.drawLine (knobX + j + 2.0f, y, stepsLeft, y, o == 0.0f ? 0.3f : o + 0.5f);
+
+        const auto circle = [y] (float radius) { return juce::Rectangle<float> (knobX - radius, y - radius, 2.0f * radius, 2.0f * radius); };
         if (o == 0.0f)
         {
             g.setColour (displayColour (juce::Colour (black ? 0xff0c1028 : 0xff141a34)));
@@ -87,9 +111,9 @@
 
         g.setFont (harmonic_paint::font (black ? 7.0f : 8.0f, false));
         g.setColour (o > 0.0f ? harmonic_paint::at (noteWhite, 0.45f * o + 0.5f) : black ? harmonic_paint::at (dimBlue, 0.5f) : harmonic_paint::at (lightBlue, 0.55f));
-        // The right edge of the text lies at 38 - j, 4 px short of the knob, for the small and the
-        // large knobs alike.
-        g.drawText (harm_grid::noteName (r), juce::Rectangle<float> (2.0f, y - 7.0f, 36.0f - j, 14.0f),
+        // The text ends 4 px short of the knob, for the small and the large knobs alike.
+        const float nameRight = knobX - j - 4.0f;
+        g.drawText (harm_grid::noteName (r), juce::Rectangle<float> (2.0f, y - 7.0f, nameRight - 2.0f, 14.0f),
                     juce::Justification::centredRight, false);
     }
 }
@@ -151,61 +175,49 @@
                     juce::Justification::centredLeft, false);
     }
 }
-} // namespace
-
-void HarmSeqGrid::paint (juce::Graphics& g)
-{
-    // A copy taken under the state lock, so that a host's save or restore never waits on a paint.
-    std::array<NoteCopy, harm_grid::maxNotes> notes;
-    int count = 0, step = 0;
-    if (processor != nullptr)
-    {
-        const juce::ScopedLock lock (processor->getStateLock());
-        count = noteCount();
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& n = processor->harmPatternNotes[(size_t) i];
-            notes[(size_t) i] = { n.voice, n.startStep, n.length, n.amount };
-        }
-        // Read under the same lock as the notes, so both come from one moment as far as edits and
-        // state restores go.
-        step = processor->harmPatternStep.load();
-    }
-
-    const auto geo = geometry();
-    const int w = geo.width, h = geo.height, cw = geo.columnWidth();
-    const auto fw = (float) w, fh = (float) h;
-    const auto c = colour;
+
+// The ground of the whole grid, the darker one of the key column and the two lines behind its knobs.
+void paintGround (juce::Graphics& g, const harm_grid::Geometry& geo)
+{
+    const auto fh = (float) geo.height;
 
     g.fillAll (harmonic_paint::at (background, 0.92f));
     g.setColour (displayColour (keyColumn));
-    g.fillRect (0, 0, harm_grid::keyColumnWidth, h);
+    g.fillRect (0, 0, harm_grid::keyColumnWidth, geo.height);
     g.setColour (harmonic_paint::at (gridLine, 0.16f));
-    g.drawLine (42.0f, 0.0f, 42.0f, fh, 1.5f);
+    g.drawLine (knobX, 0.0f, knobX, fh, 1.5f);
     g.setColour (harmonic_paint::at (gridLine, 0.07f));
-    g.drawLine (37.0f, 0.0f, 37.0f, fh, 0.8f);
-
-    paintKeyColumn (g, geo, c, notes, count, step);
-
+    g.drawLine (knobX - 5.0f, 0.0f, knobX - 5.0f, fh, 0.8f);
+}
+
+// The line at the key column's edge, then the bands, which start on the same pixel and tint it.
+void paintRowBands (juce::Graphics& g, const harm_grid::Geometry& geo)
+{
     g.setColour (harmonic_paint::at (gridLine, 0.35f));
-    g.fillRect (52, 0, 1, h);
-
-    const int lastRow = juce::jmin (harm_grid::numRows - 1, geo.scrollRow + geo.visibleRows() - 1);
+    g.fillRect (harm_grid::keyColumnWidth, 0, 1, geo.height);
+
+    const int width = bandWidth (geo);
+    const int lastRow = lastDrawnRow (geo);
     for (int r = geo.scrollRow; r <= lastRow; ++r)
     {
         const int top = geo.rowTop (r);
         const bool black = harm_grid::isBlackKeyPitchClass (r % 12);
         g.setColour (black ? harmonic_paint::at (juce::Colour (0xff071420), 0.55f) : harmonic_paint::at (juce::Colour (0xff0a1f3c), 0.12f));
-        // The 60 px taken off are the key column's 52 and the scroll bar's 8.
-        g.fillRect (52, top, w - 60, harm_grid::rowHeight);
+        g.fillRect (harm_grid::keyColumnWidth, top, width, harm_grid::rowHeight);
         // Marks the octaves with a line along the bottom of rows 12 and 24. Row 0 gets none, as it
         // has no row beneath it.
-        if (r % 12 == 0 && r != 0 && w - harm_grid::scrollBarWidth > 52)
+        if (r % 12 == 0 && r != 0 && width > 0)
         {
             g.setColour (harmonic_paint::at (gridLine, 0.22f));
-            g.fillRect (52, top + harm_grid::rowHeight, w - 60, 1);
+            g.fillRect (harm_grid::keyColumnWidth, top + harm_grid::rowHeight, width, 1);
         }
     }
+}
+
+// The lines between the steps, the wash over the play step's column and the step numbers.
+void paintStepLines (juce::Graphics& g, const harm_grid::Geometry& geo, int step)
+{
+    const int h = geo.height, cw = geo.columnWidth();
 
     // One line more than there are steps: the last closes the sixteenth column.
     for (int k = 0; k <= harm_grid::numSteps; ++k)
@@ -221,21 +233,37 @@
     g.setColour (harmonic_paint::at (dimBlue, 0.4f));
     for (int k : { 0, 4, 8, 12 })
         g.drawText (juce::String (k + 1), geo.stepX (k) + 2, 0, 4 * cw, 9, juce::Justification::centredLeft, false);
-
-    // The copy keeps the processor's indices, so hoverNote can be compared with i directly. A
-    // hover index at or past the count lights nothing.
-    for (int i = 0; i < count; ++i)
-        if (geo.rowVisible (notes[(size_t) i].voice))
-            paintNote (g, geo, c, notes[(size_t) i], i == hoverNote, step);
-
-    // The play line runs down the middle of the step's column, over the notes, while the wash over
-    // the whole column was laid beneath them.
-    const float m = (float) geo.stepX (step) + (float) cw / 2.0f;
+}
+
+// The copy keeps the processor's indices, so hoverNote can be compared with i directly. A hover
+// index at or past the count lights nothing.
+void paintNotes (juce::Graphics& g, const harm_grid::Geometry& geo, juce::Colour c, const PatternCopy& pattern, int hoverNote)
+{
+    for (int i = 0; i < pattern.count; ++i)
+    {
+        const auto& n = pattern.notes[(size_t) i];
+        if (geo.rowVisible (n.voice))
+            paintNote (g, geo, c, n, i == hoverNote, pattern.step);
+    }
+}
+
+// The play line runs down the middle of the step's column, over the notes, while the wash over the
+// whole column was laid beneath them.
+void paintPlayLine (juce::Graphics& g, const harm_grid::Geometry& geo, juce::Colour c, int step)
+{
+    const auto fh = (float) geo.height;
+    const float m = (float) geo.stepX (step) + (float) geo.columnWidth() / 2.0f;
     g.setColour (harmonic_paint::at (c, 0.25f));
     g.fillRect (m - 2.0f, 0.0f, 1.0f, fh);
     g.fillRect (m + 2.0f, 0.0f, 1.0f, fh);
     g.setColour (harmonic_paint::at (noteWhite, 0.7f));
     g.fillRect (m, 0.0f, 1.0f, fh);
+}
+
+void paintScrollBar (juce::Graphics& g, const harm_grid::Geometry& geo, juce::Colour c)
+{
+    const int w = geo.width, h = geo.height;
+    const auto fw = (float) w, fh = (float) h;
 
     g.setColour (displayColour (juce::Colour (0xff060c18)));
     // Columns never get narrower than 12 px, so below a width of 252 the last ones run under the
@@ -246,10 +274,42 @@
     // Rows count up from the bottom, so the thumb does too: scrollRow 0 puts it at the bottom,
     // maxScroll at the top. When all rows fit, maxScroll is 0 and must not divide; the thumb then
     // starts at the top and fills the bar.
-    const float thumbTop = maxScroll == 0 ? 0.0f : (fh - thumb) * (1.0f - (float) scrollRow / (float) maxScroll);
+    const float thumbTop = maxScroll == 0 ? 0.0f : (fh - thumb) * (1.0f - (float) geo.scrollRow / (float) maxScroll);
     fillRoundedBar (g, fw - 6.0f, thumbTop, 4.0f, thumb, 3.0f, harmonic_paint::at (c, 0.2f));
     fillRoundedBar (g, fw - 5.0f, thumbTop + 2.0f, 2.0f, thumb - 4.0f, 2.0f, harmonic_paint::at (lightBlue, 0.12f));
-
+}
+} // namespace
+
+void HarmSeqGrid::paint (juce::Graphics& g)
+{
+    // A copy taken under the state lock, so that a host's save or restore never waits on a paint.
+    PatternCopy pattern;
+    if (processor != nullptr)
+    {
+        const juce::ScopedLock lock (processor->getStateLock());
+        pattern.count = noteCount();
+        for (int i = 0; i < pattern.count; ++i)
+        {
+            const auto& n = processor->harmPatternNotes[(size_t) i];
+            pattern.notes[(size_t) i] = { n.voice, n.startStep, n.length, n.amount };
+        }
+        // Read under the same lock as the notes, so both come from one moment as far as edits and
+        // state restores go.
+        pattern.step = processor->harmPatternStep.load();
+    }
+
+    const auto geo = geometry();
+
+    // From back to front.
+    paintGround (g, geo);
+    paintKeyColumn (g, geo, colour, pattern);
+    paintRowBands (g, geo);
+    paintStepLines (g, geo, pattern.step);
+    paintNotes (g, geo, colour, pattern, hoverNote);
+    paintPlayLine (g, geo, colour, pattern.step);
+    paintScrollBar (g, geo, colour);
+
+    // The frame around the whole component lies over every layer.
     g.setColour (harmonic_paint::at (gridLine, 0.3f));
     g.drawRect (getLocalBounds(), 1);
 }
